When the tabs of Ttab_rows wrap into more than one row, each row ends wherever its last tab happens to end. The right edge is ragged, and a last row can hold one small tab beside a wide blank area, so the rows do not read as one tab strip. Once the tabs wrap, each row should fill the available width, and the widest row should be no wider than that number of rows requires. No tab may become narrower than its size hint, no extra row may appear, and tabs that fit in one row should keep their natural widths.

placeTabs walks the tabs once and keeps a running x, y and row_height. It starts a new row when the next size hint would pass width, and when place is set it gives each tab exactly its size hint as geometry. Nothing looks at a row again after it is closed, so whatever width is left to the right of its last tab stays blank. That is the cause of the ragged edge: at the moment a tab is positioned, the loop does not yet know how many tabs share its row or how much room they leave.

Two separate things make the result look uneven. One is the unused space at the end of each row. The other is that the flow is greedy: it packs the early rows as full as it can and leaves the remainder for the last one. Widening the tabs cures the first but exaggerates the second, because a lone last tab would then be stretched over the whole window. I therefore want to choose the row breaks with more care before handing out the spare width.

Four tabs of width 40 in a width of 130 show both effects. Today the first row holds three tabs and ends at 120, while the second holds one tab and ends at 40, which leaves 90 blank. If I only stretched those rows, the first would get tabs of 43, 43 and 44 and the second a single tab of 130. With balanced breaks each row holds two tabs with a natural width of 80, the spare 50 is split into 25 each, and all four tabs end up 65 wide.

For the breaks I keep the existing flow rule and run it with a limit that may be smaller than the real width. The first run, at the full width, fixes the number of rows. A binary search then looks for the smallest limit that still gives that number. This works because narrowing the limit can never reduce the row count of a greedy flow, so there is a single threshold between limits that need more rows and limits that do not. The breaks at that threshold make the widest row as narrow as the row count allows.

The alternative would be to score every possible set of breaks and pick the one with the least total raggedness. That evens out some cases better: ten equal tabs with room for four in a row stay at four, four and two under my rule, where four, three and three would look nicer. I accept this, because the search reuses the rule the widget already has, while a scoring pass would bring in a second rule that has to agree with the first on what fits. The number of rows must not grow just for looks, since every extra row takes height from the rest of the window.

The rule itself moves out of placeTabs into a file-local function that works on a vector of QSize and returns rows, each with its range of tabs, its summed width and its greatest height. Working on sizes has a practical benefit too: placeTabs asks each tab for its size hint once, and the repeated runs of the search are plain arithmetic. The helpers need nothing from the class, so they can live in an unnamed namespace and the declaration of Ttab_rows stays as it is.

Measuring and positioning must keep agreeing, because the opening comment promises one rule for the size hints and for resizing. Both modes of placeTabs therefore go through the same balanced rows, and the place flag decides only whether setGeometry is called. The returned height is the sum of the row heights, as before. If the tabs are equally tall, that height is the same as today's, because the row count is the same. If the heights differ, moving a break can change the sum, but the measured height and the positions still come from the same rows.

For the spare width I divide what is left by the number of tabs still to be placed in the row, give that share to the current tab and subtract it. The last tab divides by one and takes the remainder, so the row ends exactly at width without any lost pixel. Equal shares rather than shares in proportion to the text keep the arithmetic in integers and let long and short titles grow alike.

Some inputs must come out as they do today. With a single row there is no second edge to line up with, and two tabs stretched over a wide window would look like a pair of banners, so that case gets no spare width. A tab wider than width still sits alone on its row, and its negative remainder is clamped to 0, so it keeps its hint instead of shrinking. With no tabs there are no rows and the height is 0. For widths 50, 60 and 40 in a width of 100 the breaks do not move, since any smaller limit needs three rows. The first tab simply grows from 50 to 100, and the other two already fill their row.

The shares are never negative, so a tab's width is always at least that of its size hint. The GUI test already compares the two with a greater-or-equal check, so it tolerates wider tabs. The current index, the tab texts and on_change are not involved in this geometry. The opening comment does need a sentence on the balancing and widening, because a reader would otherwise assume that the tabs keep their natural widths.

A test should make the widget narrow enough to wrap and check that the last tab of each row ends at the widget's width, that neighbours in a row touch without overlapping, and that each tab is at least as wide as its hint. A second case should use four tabs with the same text at a width that holds three but not four, and expect two rows of two. A third should give the widget more than its natural width and expect each tab to keep the width of its size hint. Comparing heightForWidth with the bottom of the last row would pin the agreement between measuring and positioning.

@@ -2,7 +2,8 @@
  * Checkable tool buttons in an exclusive button group act as tabs that wrap into rows. The group's
  * button ids are the tab indexes, and its toggle signal drives on_change. Layout is
  * height-for-width: placeTabs applies one flow rule both to measure, for the size hints, and to
- * position, on resize.
+ * position, on resize. Tabs that need several rows are balanced over them and widened, so that
+ * each row fills the width.
  */
 #include "programs/confview/tab_rows.h"
 
@@ -10,6 +11,57 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tabs from first up to, not including, end share a row. Width is the sum of their size hints,
+// height the greatest of them.
+struct Ttab_row {
+    std::size_t first;
+    std::size_t end;
+    int width;
+    int height;
+};
+
+// A tab wraps only when its row already holds one, so a tab wider than limit sits alone on its
+// row. For widths 50, 60 and 40 and a limit of 100, the rows are [50] and [60, 40].
+std::vector<Ttab_row> flowRows(const std::vector<QSize>& sizes, int limit)
+{
+    std::vector<Ttab_row> rows;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (rows.empty() || rows.back().width + sizes[i].width() > limit)
+            rows.push_back({i, i, 0, 0});
+        Ttab_row& row = rows.back();
+        row.end = i + 1;
+        row.width += sizes[i].width();
+        row.height = std::max(row.height, sizes[i].height());
+    }
+    return rows;
+}
+
+// Flows at the smallest limit that needs no more rows than width does. Four tabs of 40 in a width
+// of 130 give [40, 40] and [40, 40] instead of three tabs and a lone one.
+std::vector<Ttab_row> balancedRows(const std::vector<QSize>& sizes, int width)
+{
+    std::vector<Ttab_row> rows = flowRows(sizes, width);
+    int low = 0;
+    int high = width;
+    // A smaller limit never needs fewer rows, so the smallest one is found by bisection.
+    while (rows.size() > 1 && high - low > 1) {
+        const int limit = low + (high - low) / 2;
+        std::vector<Ttab_row> narrower = flowRows(sizes, limit);
+        if (narrower.size() > rows.size()) {
+            low = limit;
+        } else {
+            high = limit;
+            rows = std::move(narrower);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 Ttab_rows::Ttab_rows(const char* name, QWidget* parent) : QWidget(parent), group(new QButtonGroup(this))
 {
@@ -60,24 +112,25 @@
 
 int Ttab_rows::placeTabs(int width, bool place) const
 {
-    int x = 0;
+    std::vector<QSize> sizes;
+    for (QAbstractButton* tab : tabs)
+        sizes.push_back(tab->sizeHint());
+    const std::vector<Ttab_row> rows = balancedRows(sizes, width);
     int y = 0;
-    int row_height = 0;
-    for (QAbstractButton* tab : tabs) {
-        const QSize size = tab->sizeHint();
-        // A tab wraps only when its row already holds one, so a tab wider than width sits alone on
-        // its row. For widths 50, 60 and 40 in a width of 100, the rows are [50] and [60, 40].
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += row_height;
-            row_height = 0;
+    for (const Ttab_row& row : rows) {
+        // A single row keeps its natural widths, and a tab wider than width is not shrunk.
+        int spare = rows.size() > 1 ? std::max(0, width - row.width) : 0;
+        int x = 0;
+        for (std::size_t i = row.first; place && i < row.end; ++i) {
+            // The last tab takes all that is left, so the row ends exactly at width.
+            const int share = spare / static_cast<int>(row.end - i);
+            spare -= share;
+            tabs[i]->setGeometry(x, y, sizes[i].width() + share, sizes[i].height());
+            x += sizes[i].width() + share;
         }
-        if (place)
-            tab->setGeometry(x, y, size.width(), size.height());
-        x += size.width();
-        row_height = std::max(row_height, size.height());
+        y += row.height;
     }
-    return y + row_height;
+    return y;
 }
 
 int Ttab_rows::heightForWidth(int width) const
